The discovery's MAC filter skips the wanted camera when the caller writes the address's hexadecimal letters in a different case from the camera's answer. Such a filter should keep that camera, because both spellings name the same device and a look-up by MAC otherwise finds nothing.

The DISCOVERY_FILTER_MAC case compares the bounded text of device->mac with filter_text(filter) using the plain != of std::string_view, which is byte for byte. A MAC address is a hexadecimal number written as text, so the case of its letters carries no meaning, yet here it decides whether the camera is skipped. The front looks up one camera this way, with a single MAC filter and room for one device, so a spelling difference there means that no device is found at all.

Suppose a device reports "00:50:C2:52:88:99". A filter text of "00:50:c2:52:88:99" differs at the "C", so the present code prints the skip message and sets keep to false. With a comparison that ignores the case of the hexadecimal letters, the two texts are equal and this filter leaves keep as it was. A filter of "00:50:c2:52:88:98" still differs in its last digit and still skips the device.

NTCP_client_parse_mac is declared in a header that the file already includes, and comparing the parsed bytes is tempting. However, it ignores text after the sixth group, so a filter with trailing characters would start to match, and it takes no length, while the filter text may fill its field without a terminator. A small comparison of two string views keeps the existing bounds and still demands equal length. I fold only the letters a to f by hand rather than call toupper, so that the process's locale plays no part. The substring helper above stays case-sensitive, since its other texts are names and not numbers.

Texts of different lengths remain unequal, so a partial address or an empty filter does not begin to match a full MAC. The comment that says the filter is spelt as the camera's answer spells it becomes false and has to change too. A test should pin down a lower-case filter against an upper-case device, the reverse, one differing digit, and a filter that is only the start of the address.

@@ -81,6 +81,21 @@
 bool contains(const char *text, size_t size, std::string_view part)
 {
     return std::string_view(text, strnlen(text, size)).find(part) != std::string_view::npos;
+}
+
+// Whether two MAC texts are equal apart from the case of their hexadecimal letters:
+// "00:50:c2:52:88:99" names the same camera as "00:50:C2:52:88:99".
+bool same_mac(std::string_view a, std::string_view b)
+{
+    // Folded by hand, so the process's locale plays no part.
+    const auto upper = [](char c) { return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c; };
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (upper(a[i]) != upper(b[i]))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -187,8 +202,9 @@
             }
             break;
         case DISCOVERY_FILTER_MAC:
-            // The filter names the one camera wanted by its MAC address, as its answer spells it.
-            if (std::string_view(device->mac, strnlen(device->mac, sizeof device->mac)) != filter_text(filter)) {
+            // The filter names the one camera wanted by its MAC address, its letters in either case.
+            if (!same_mac(std::string_view(device->mac, strnlen(device->mac, sizeof device->mac)),
+                          filter_text(filter))) {
                 ntcp_printf(NTCP_SEVERITY_DEBUG, "QuentixClient_Discovery: MAC %.*s skipped...",
                             static_cast<int>(strnlen(device->mac, sizeof device->mac)), device->mac);
                 keep = false;
